The seed inputs for the skill packets mostly hold middling values. The learn and level-up errors, the cancel reason, the skill id, the caster's intelligence and the damage amount all miss the ends of their valid ranges. No seed has a learnt skill without an id, an entity cast with a motion, or a status update with no effects. The fuzzer and the replay therefore start far from the limits where a decoder is most likely to be wrong. Please add valid seeds for these cases and keep the present ones as they are.

The seed list gives the skill records one or two inputs each, and the values are ordinary ones. Learn has a success with SkillId(3) and the error Full. LevelUp has a success and the error JobRequirement, and the cancel record has only NeedTarget. These inputs prove that the normal path reads and writes, but they say little about the limits of the valid range. A wrong bound in a codec shows up exactly at those limits.

The replay main runs the target over each seed, its prefixes and a fixed set of damaged copies. That tells me which cases are worth a seed of their own. A prefix can only shorten a packet, so it reaches a cast without its trailing motion byte from a seed that has one. It cannot add a motion byte or change a code. The entity cast is the one cast seeded with std::nullopt, so no prefix of its seed ever carries a motion. The self and position casts already have one, and a second seed for each of them would add nothing.

The error codes are the clearest example. Learn writes Full, whose enum value is 4, as code 5, because code 1 is reserved for success. The seed is therefore b0 07 05 followed by five zero bytes. With the new seeds, AlreadyLearnt gives b0 07 00 and SkillPointRequirement gives b0 07 07, each followed by the same five zeros. Those are the two ends of the mapping: code 0 sits below the gap left by success, and code 7 is the last one accepted. LevelUp numbers its errors differently. Its present error goes out as code 4, while Failed and MoneyRequirement go out as codes 1 and 6.

The packed effect data has the same weakness in its bits. The effect and damage seeds both use SkillId(40) and an intelligence of 300. The skill id has twelve bits, and 40 fits in the lowest six, so its upper bits are always 0. The intelligence has ten bits, and 300 leaves the top one clear. SkillId(4095) with 1023 sets every bit of both fields, so a mask that is one bit too narrow would lose something. SkillId(1) with 0 covers the other end. I also give the two effect successes as both true and as only the second one true, because the present effect seed sets only the first.

For the damage record I use the amounts 2047 and 0. The writer caps the amount at 2047, so this is the largest value that goes out unchanged. Both flags beside the amount are false in the new seeds, whereas the present seed has them true. The high seed also swaps the last two members to true and false. A learn success with no skill id and a status record with an empty table and no values complete the set, since both are legal and neither appears today.

I considered adding malformed packets by hand, such as an error code one above the limit. However, vosk_fuzz_seeds is documented as returning valid inputs made by the writer, and the damaged copies are there to supply broken ones. Building the new seeds with write() keeps that contract, and a valid code next to the limit is a short mutation away from an invalid one. The new seeds also need no layout knowledge beyond the records themselves.

There is one trap in this approach. When a writer refuses a record, input_of returns an empty vector, so a value just outside its range would turn into a useless seed without any complaint. That is why the limits have to be exact: 4095 and 1023 are accepted, and the next number up is refused in each case. The distance of 65535 and the motion 255 are likewise the largest values that their u16 and u8 fields hold. A check worth making is that each new seed is longer than its two command bytes.

The comment above the list says that the motion is absent for the entity cast, which stops being true, so it has to describe both forms. The existing seeds keep their contents and relative order, but new ones stand between them, so positions in the list shift. The files written for AFL++ grow in number accordingly. If anything refers to a seed by its position, that still has to be checked, though it seems unlikely. The record readers and writers themselves do not change.

@@ -42,25 +42,54 @@
     // the seed list below, which calls status.write().
     PacketServerUpdateStatusEffects status{{3}, {}, {1, 2}};
     status.status_effects[4] = vosk_game_common::ActiveStatusEffect{vosk_data::StatusEffectId(14), 0};
+    // The other end: no effect in the table and no value after the mask.
+    const PacketServerUpdateStatusEffects no_status{{3}, {}, {}};
     // Results with two outcomes get a seed for each: Learn and LevelUp both appear as success and
-    // as error. The optional motion is given for the self and position casts and is absent for the
-    // entity cast.
+    // as error. The optional motion is given for the self and position casts. The entity cast
+    // appears both without and with it, because a prefix of a seed can lose the motion byte but
+    // never gain one.
+    // Codes and packed numbers also get seeds at the ends of their valid range. A value outside it
+    // does not belong here: the writer may refuse it, and input_of then gives an empty seed.
     std::vector<std::vector<std::uint8_t>> seeds = {
         input_of(PacketServerQuestResult{QuestResultType::DeleteSuccess, 2, 77}.write()),
         input_of(PacketServerRunNpcDeathTrigger{vosk_data::NpcId(5)}.write()),
         input_of(Learn{Learn::Success{{1, 2}, SkillId(3), {4}}}.write()),
+        // A success without a skill id, which goes out as id 0.
+        input_of(Learn{Learn::Success{{1, 2}, std::nullopt, {0}}}.write()),
         input_of(Learn{LearnSkillError::Full}.write()),
+        // The lowest and the highest error code, 0 and 7; success has code 1 between them.
+        input_of(Learn{LearnSkillError::AlreadyLearnt}.write()),
+        input_of(Learn{LearnSkillError::SkillPointRequirement}.write()),
         input_of(LevelUp{LevelUp::Success{{0, 1}, SkillId(3), {4}}}.write()),
         input_of(LevelUp{LevelUp::Error{LevelUpSkillError::JobRequirement, {4}}}.write()),
+        // Error codes 1 and 6, the ends of the range here; success is code 0.
+        input_of(LevelUp{LevelUp::Error{LevelUpSkillError::Failed, {0}}}.write()),
+        input_of(LevelUp{LevelUp::Error{LevelUpSkillError::MoneyRequirement, {4}}}.write()),
         input_of(PacketServerCastSkillSelf{{1}, SkillId(2), vosk_data::MotionId(3)}.write()),
         input_of(PacketServerCastSkillTargetEntity{{1}, SkillId(2), {4}, 5.0f, {6.0f, 7.0f}, std::nullopt}.write()),
+        // The largest distance a u16 holds and the largest motion a u8 holds.
+        input_of(PacketServerCastSkillTargetEntity{
+            {1}, SkillId(2), {4}, 65535.0f, {6.0f, 7.0f}, vosk_data::MotionId(255)}
+                     .write()),
         input_of(PacketServerCastSkillTargetPosition{{1}, SkillId(2), {6.0f, 7.0f}, vosk_data::MotionId(1)}.write()),
         input_of(PacketServerApplySkillEffect{{1}, {2}, 300, SkillId(40), {true, false}}.write()),
+        // The skill id has 12 bits and the intelligence 10: all of them set, then the least of each.
+        input_of(PacketServerApplySkillEffect{{1}, {2}, 1023, SkillId(4095), {true, true}}.write()),
+        input_of(PacketServerApplySkillEffect{{1}, {2}, 0, SkillId(1), {false, true}}.write()),
         input_of(PacketServerApplySkillDamage{{1}, {2}, 300, SkillId(40), {}, {120, true, true}, false, true}.write()),
+        // The same limits, with the largest amount that is written unchanged (2047) and with none.
+        input_of(PacketServerApplySkillDamage{
+            {1}, {2}, 1023, SkillId(4095), {true, true}, {2047, false, false}, true, false}
+                     .write()),
+        input_of(PacketServerApplySkillDamage{{1}, {2}, 0, SkillId(1), {}, {0, false, false}, false, false}.write()),
         input_of(status.write()),
+        input_of(no_status.write()),
         input_of(PacketServerFinishCastingSkill{{1}, SkillId(2)}.write()),
         input_of(PacketServerStartCastingSkill{{1}}.write()),
         input_of(PacketServerCancelCastingSkill{{1}, CancelCastingSkillReason::NeedTarget}.write()),
+        // The reasons on either side of it, codes 1 and 3.
+        input_of(PacketServerCancelCastingSkill{{1}, CancelCastingSkillReason::NeedAbility}.write()),
+        input_of(PacketServerCancelCastingSkill{{1}, CancelCastingSkillReason::InvalidTarget}.write()),
     };
     // The hotbar slot has no writer: index 3, a skill slot.
     seeds.push_back({0xaa, 0x07, 3, 3 | ((35 << 5) & 0xFF), 35 >> 3});
